The seat test reads the drawn front out of real pictures, so when it fails, a mistake in that reading looks the same as a wrongly drawn seat. Check the reading separately on a made-up seat with a known front, at every grid facing and view turn.

EverySeatIsDrawnFacingTheWayItsSitterFacesAtEveryFacingAndTurn starts by loading an ObjectFolder from StarterDataRoot, so its verdict depends on the data root's pictures as well as on the helpers that interpret them. DrawnFront ends by passing its vector to GridDirectionOf, and ViewToLot undoes the view's quarter turns. If one of those helpers had a wrong sign, the failure would read as if the seats themselves were drawn wrongly. A case whose answer is known without any data would separate the two causes.

I want a seat made of two SeenPoint values: a low front at height 0.4 and a back at height 1, placed 0.4 tiles either side of the tile's middle. To show it as a turned view would, I need the forward turn, which I call LotToView. The comment on ViewToLot says the view turns the lot x towards y each quarter, so one forward step takes (x, y) to (-y, x). Writing that rule out directly is better than calling ViewToLot with 4 - turns, because a reversed ViewToLot would then cancel itself out and go unnoticed.

Take front direction 2, which is the lot vector (0, 1), at one turn. LotToView gives (-1, 0), so the front point lies at (0.1, 0.5) and the back at (0.9, 0.5). DrawnFront should measure from the tall back to the middle, about (-0.4, 0) in the view, and turning that back gives (0, 0.4), which is direction 2. With a reversed ViewToLot, the same seat would read as 6. At zero or two turns the reversal makes no difference, so the odd turns matter and the case has to cover all four.

The new case covers the sixteen combinations of front and turn and needs no data root. It doesn't exercise ReadFramePoints, so depth bytes and anchors are still checked only through real frames. The existing seat test keeps its checks as they are.

@@ -57,6 +57,15 @@
   });
 }
 
+// A lot vector as the view shows it after `turns` quarter turns, each
+// taking the lot x towards y.
+void LotToView(double& x, double& y, int32_t turns) {
+  for (int32_t t = 0; t < turns; ++t) {
+    const double nx = -y, ny = x;
+    x = nx, y = ny;
+  }
+}
+
 // The lot direction of a view vector seen at `turns` quarter turns: the
 // view turns the lot x towards y each quarter, so it is turned back.
 void ViewToLot(double& x, double& y, int32_t turns) {
@@ -85,6 +94,19 @@
   double x = 0.5 - hx / high, y = 0.5 - hy / high;
   ViewToLot(x, y, turns);
   return GridDirectionOf(x, y);
+}
+
+// The reading itself, on a seat of two points: a low front and a tall back
+// across the tile's middle from it.
+TEST(SeatFacing, ATallBackIsReadAsTheFrontAcrossTheTileAtEveryTurn) {
+  const double fronts[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // directions 0, 2, 4, 6
+  for (int32_t quarter = 0; quarter < 4; ++quarter)
+    for (int32_t turns = 0; turns < 4; ++turns) {
+      double x = fronts[quarter][0], y = fronts[quarter][1];
+      LotToView(x, y, turns);
+      const std::vector<SeenPoint> seat = {{0.5 + 0.4 * x, 0.5 + 0.4 * y, 0.4}, {0.5 - 0.4 * x, 0.5 - 0.4 * y, 1.0}};
+      EXPECT_EQ(DrawnFront(seat, turns), 2 * quarter) << "view turned " << turns;
+    }
 }
 
 TEST(SeatFacing, EverySeatIsDrawnFacingTheWayItsSitterFacesAtEveryFacingAndTurn) {
